Two DayClose tests repeat the same steps to run the ledger's year-end close: copying the set, answering the period-end question and requiring a finished run. State that sequence once, so the tests cannot drift apart, and keep every check as strict as now.

Both year-end tests declare an archive string, assert that CopyAccountSetForYearEnd reports nothing, queue a Yes and assert that CloseYear returns RunOutcome::Done, with the prompts streamed on failure. Only one of them says what the Yes is for, namely the period-end tasks. The subject of each test is what happens to the cashier balances and which notice appears, so this preparation is noise. A change in how the year-end is started also has to be made twice.

I put the sequence into a DayClose member, closeLedgerYear, beside the other fixture helpers. The alternative is to return the RunOutcome and let each test compare it, but then a failed copy could only be an EXPECT inside the helper, and CloseYear would still run with a bad archive. A void member keeps both ASSERTs. A fatal assertion in a called function returns from that function only, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE.

One ordering detail changes in the second test. The whileBoxOpen hook is currently installed after the copy and after the queued answer; now it is in place before both. The hook acts only on the prompt "已经进行过出纳年末轧账！", where it expects no open transaction, so a different box during the copy passes through it untouched. The answer is still queued after the copy, so a box shown by the copy cannot consume it. The hook is cleared right after the close, as before.

With 300 on 100101 in period 12, the first test still goes on to expect one balance row and an opening of 300 in period 1. If CloseYear returns something other than Done, the present test stops at its own ASSERT_EQ. With the helper, the ASSERT_EQ fails there with the same prompts, and the wrapper stops the test before the balance checks. No new case is needed, because the two existing tests exercise the helper with and without the notice.

@@ -89,6 +89,14 @@
         Q_EMIT d->txtDateNow->editingFinished();
         d->txtPwd->setText(password);
         return d;
+    }
+    // The ledger's year-end close, run to its end on a fresh copy of the set.
+    // Call it in ASSERT_NO_FATAL_FAILURE: a failure here must end the test.
+    void closeLedgerYear() {
+        QString archive;
+        ASSERT_FALSE(period::CopyAccountSetForYearEnd(*db, db->path(), &archive));
+        ui.answer(common::MsgResult::Yes);  // the period-end tasks
+        ASSERT_EQ(period::CloseYear(*db, archive), period::RunOutcome::Done) << ui.prompts().join("|").toStdString();
     }
     QString dump() {
         QString out;
@@ -441,10 +449,7 @@
     year("100101", 300, 12);
     year("100102", 0, 12);
     year("100101", 99, 11);
-    QString archive;
-    ASSERT_FALSE(period::CopyAccountSetForYearEnd(*db, db->path(), &archive));
-    ui.answer(common::MsgResult::Yes);  // the period-end tasks
-    ASSERT_EQ(period::CloseYear(*db, archive), period::RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeLedgerYear());
     EXPECT_FALSE(ui.prompts().contains(u("已经进行过出纳年末轧账！")));
     EXPECT_EQ(count("SELECT COUNT(*) FROM TRBankJnlBal"), 1);
     EXPECT_EQ(bal("TRBankJnlBal", 1, "100101").beg, m(300));
@@ -457,16 +462,13 @@
     setPref("FBankCheck", true);
     ASSERT_TRUE(SaveOpeningBalance(*db, false, {"100101", "RMB"}, 1, m(300), Money()).ok());
     const QString before = db->scalar("SELECT group_concat(FPeriod || FAcctID || FEndBal) FROM TRBankJnlBal")->toText();
-    QString archive;
-    ASSERT_FALSE(period::CopyAccountSetForYearEnd(*db, db->path(), &archive));
-    ui.answer(common::MsgResult::Yes);
     ui.whileBoxOpen([&](const QString& prompt) {
         // The notice comes once the year-end is committed.
         if (prompt == u("已经进行过出纳年末轧账！")) {
             EXPECT_FALSE(db->inTransaction());
         }
     });
-    ASSERT_EQ(period::CloseYear(*db, archive), period::RunOutcome::Done) << ui.prompts().join("|").toStdString();
+    ASSERT_NO_FATAL_FAILURE(closeLedgerYear());
     ui.whileBoxOpen({});
     EXPECT_TRUE(ui.prompts().contains(u("已经进行过出纳年末轧账！"))) << ui.prompts().join("|").toStdString();
     EXPECT_EQ(db->scalar("SELECT group_concat(FPeriod || FAcctID || FEndBal) FROM TRBankJnlBal")->toText(), before);
